The expected results in the OleDate tests are mostly raw day counts such as 47850 or 18265. A reader can't tell which date is meant, or check that an expectation is right, without converting the number by hand. "31/1/2" is the worst case, because nothing says which reading of it is expected. The tests for dates without a year also only check an approximate year and compare the parser with itself. Expected dates should be readable as year, month and day, and a date without a year should be pinned to its exact day. No input text that is covered today may be lost.

The tables in these tests pair a text with the DATE that VarDateFromStr must give for it, and a DATE is a count of days from 30 December 1899. Nearly every expectation that contains a date is written as that count. The comments above the tables translate some of the counts, but not all of them, so reading a table means moving between the row, the comment and a date calculator.

The clearest victim is "31/1/2" with 47850. That text could be 31 January 2002, or 2 January 2031 if the year comes first. The number settles the question, since 47850 is 2 January 2031, but neither the row nor the comment says so. If this row ever fails, whoever looks at it has to work out which reading was intended before they can judge whether the parser or the test is wrong.

The test for a missing year has a different weakness. YearOf divides by the mean Gregorian year and truncates, so it only shows that the result lies somewhere in the right year. The second check compares DateOf(text) with DateOf of the same day with its year spelled out, so it compares two answers of the same function. If the parser placed both forms on the same wrong day of June, both checks would still hold.

A concrete case shows this. In 2024, 13 June is day 45456. Suppose the parser gave 45455 both for "6/13" and for "6/13/2024". YearOf(45455) is still 2024 and the two results are still equal, so the present checks pass. The tables don't catch it either, because the dates in them lie in January, February and December. With an expected day that is computed independently of VarDateFromStr, 45455 against 45456 fails at once.

Both problems have the same remedy: a function in the test that turns year, month and day into the day count. I call it DayOf. The rows then read as DayOf(2031, 1, 2) or DayOf(1950, 1, 2), and the test for the missing year can ask for DayOf(year, 6, 13) exactly. Better comments next to the numbers would help a reader with the tables, but they can drift away from the values and would do nothing for the missing year.

For the arithmetic I let the year begin in March, so that the leap day is the last day of the shifted year. The days before a month are then (153 * marchMonth + 2) / 5, and the leap days are the usual quotients by 4, 100 and 400. The constant 693900 moves the origin to 30 December 1899. Using mktime instead would bring in the time zone and the range of time_t, and the tables go from the year 100 to 9999, so plain integer arithmetic is the safer choice.

For 2 January 2000 the shifted year is 1999 and the shifted month is 10. The years contribute 729635 + 499 - 19 + 4 = 730119 days, the months 306, and the day 2, which makes 730427. Minus 693900 this is 36527, exactly the number that the table has now for "1/2/2000". For "31/1/2" the expectation DayOf(2031, 1, 2) comes to 47850, again the present number, so the demand on the parser is the same and only its spelling differs.

A computed expectation carries its own risk: an error in DayOf could agree with a similar error in the parser. I therefore keep literal counts as static_asserts directly below the function. They cover the epoch itself, 2 January 2000, the leap day of 2000, 1 March 1900 after a February without a leap day, 1 January 1800, and both ends of the range, -657434 and 2958465. The reading of "31/1/2" gets one as well. If DayOf is wrong at one of these points, the test doesn't compile, so the numbers are still written down, but in one place and next to their dates.

DayOf returns double, because that is the type of Case::date and of what DateOf returns. It also keeps the braced initialisers free of any narrowing question and lets the rows add fractions directly. All the integers involved are far below the limit up to which a double is exact, so EXPECT_EQ on whole days remains sound. The function is constexpr so that the static_asserts can use it, and it works just as well with the year that is read from the clock at run time.

Rows with a time combine DayOf with kHour, so "18:00 1/2/2000" expects DayOf(2000, 1, 2) + 18 * kHour instead of 36527.75. The row before the epoch needs care. The header says that the fraction of a DATE runs forward from midnight also before the epoch, so the time enlarges the magnitude of a negative count. For "1/1/1800 6:00" the expectation has to be DayOf(1800, 1, 1) - 6 * kHour, which is -36522.25. A plus sign would look natural there and would be wrong, so the comment above the table names the date together with its value.

In the test for the missing year, YearOf has no purpose once the exact day is known: a result that equals DayOf(year, 6, 13) is certainly in that year. I don't want to lose the spelled-out form, though, because it is an input in its own right. It stays as one check against the same expected day. Since each of the four short texts is compared with that day too, their agreement with the long form still follows.

The way that long form is built can be simpler as well. At present four expressions pick the digits of the year apart and append them one by one. std::to_string gives the same digits, and Wide can be constructed from its iterators because every character is an ASCII digit, whichever width WCHAR has. This needs the string header, which I include directly instead of relying on WideText.h for it.

The year still comes from std::localtime just before the texts are read, as it does now. A run that crosses midnight on New Year's Eve could therefore see two different years, which is equally true of the present checks. The comment about "2/30" stays in substance: 30 February doesn't exist, so the text means February 2030, and DayOf(2030, 2, 1) says that more plainly than 10990 + 36525, whose sum is 47515 in both forms.

What has to hold afterwards is that every text which has an expected date today still has the same one. I check each row by its date: 36173 is 13 January 1999, 54425 is 2 January 2049, 36495 is 1 December 1999 and 37623 is 2 January 2003. The two locales in the last test expect 2 January 2000 from both of their texts, so they use DayOf too. Only the check on dates without a year becomes stricter, and it asks for no more than the header promises, namely that two numbers are a day of this year.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <iterator>
+#include <string>
 
 #include "tests/winapi/UnderWine.h"
 #include "tests/winapi/WideText.h"
@@ -43,49 +44,67 @@
 // A DATE counts days, so an hour is 1/24 of one.
 constexpr double kHour = 1 / 24.0;
 
+// The DATE of midnight on a day of the Gregorian calendar, worked out apart from the code under
+// test. The year is taken to begin in March, so that a leap day is the last day of its year.
+constexpr double DayOf(int year, int month, int day) {
+  const int marchYear = month > 2 ? year : year - 1;
+  const int marchMonth = month > 2 ? month - 3 : month + 9;
+  return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+         (153 * marchMonth + 2) / 5 + day - 693900;
+}
+
+// Known counts, so that an error in DayOf can't hide the same error in the code under test.
+static_assert(DayOf(1899, 12, 30) == 0, "the epoch");
+static_assert(DayOf(1900, 3, 1) == 61, "1900 has no leap day");
+static_assert(DayOf(2000, 1, 2) == 36527, "a day after the epoch");
+static_assert(DayOf(2000, 2, 29) == 36585, "2000 has a leap day");
+static_assert(DayOf(2031, 1, 2) == 47850, "a day of a later year");
+static_assert(DayOf(1800, 1, 1) == -36522, "a day before the epoch");
+static_assert(DayOf(100, 1, 1) == -657434, "the first day of a DATE");
+static_assert(DayOf(9999, 12, 31) == 2958465, "the last day of a DATE");
+
 TEST(OleDate, ThreeNumbersInTheLocalesOrderOrAnother) {
-  // Days count from 30 December 1899, so 36527 is 2 January 2000 read month first. "13/1/2000" has
-  // no thirteenth month and becomes 13 January (36538). "1999/13/1" becomes 13 January 1999
-  // (36173). Years 0 to 49 fall in the 2000s and 50 to 99 in the 1900s, as 49 gives 54425 and 50
-  // gives 18265.
-  ExpectDates({{WTEXT("1/2/2000"), 36527},
-               {WTEXT("13/1/2000"), 36538},
-               {WTEXT("2000-01-31"), 36556},
-               {WTEXT("2000/1/31"), 36556},
-               {WTEXT("1999/13/1"), 36173},
-               {WTEXT("1-2-2000"), 36527},
-               {WTEXT("1 2 2000"), 36527},
-               {WTEXT("1,2,2000"), 36527},
-               {WTEXT(" 1 / 2 / 2000 "), 36527},
-               {WTEXT("31/1/2"), 47850},
-               {WTEXT("00001/2/2000"), 36527},
-               {WTEXT("2/29/2000"), 36585},
-               {WTEXT("1/2/0"), 36527},
-               {WTEXT("1/2/49"), 54425},
-               {WTEXT("1/2/50"), 18265},
-               {WTEXT("1/2/99"), 36162},
-               {WTEXT("1/1/100"), -657434},
-               {WTEXT("12/31/9999"), 2958465}});
+  // "1/2/2000" is read month first. There is no thirteenth month, so "13/1/2000" and "1999/13/1"
+  // become 13 January. "31/1/2" is read year first, not as 31 January 2002. Years 0 to 49 fall in
+  // the 2000s and 50 to 99 in the 1900s.
+  ExpectDates({{WTEXT("1/2/2000"), DayOf(2000, 1, 2)},
+               {WTEXT("13/1/2000"), DayOf(2000, 1, 13)},
+               {WTEXT("2000-01-31"), DayOf(2000, 1, 31)},
+               {WTEXT("2000/1/31"), DayOf(2000, 1, 31)},
+               {WTEXT("1999/13/1"), DayOf(1999, 1, 13)},
+               {WTEXT("1-2-2000"), DayOf(2000, 1, 2)},
+               {WTEXT("1 2 2000"), DayOf(2000, 1, 2)},
+               {WTEXT("1,2,2000"), DayOf(2000, 1, 2)},
+               {WTEXT(" 1 / 2 / 2000 "), DayOf(2000, 1, 2)},
+               {WTEXT("31/1/2"), DayOf(2031, 1, 2)},
+               {WTEXT("00001/2/2000"), DayOf(2000, 1, 2)},
+               {WTEXT("2/29/2000"), DayOf(2000, 2, 29)},
+               {WTEXT("1/2/0"), DayOf(2000, 1, 2)},
+               {WTEXT("1/2/49"), DayOf(2049, 1, 2)},
+               {WTEXT("1/2/50"), DayOf(1950, 1, 2)},
+               {WTEXT("1/2/99"), DayOf(1999, 1, 2)},
+               {WTEXT("1/1/100"), DayOf(100, 1, 1)},
+               {WTEXT("12/31/9999"), DayOf(9999, 12, 31)}});
 }
 
 TEST(OleDate, MonthsByName) {
-  // A month and year alone give the first day: "Dec 1999" is 36495, thirty days before 31 December
-  // (36525). "Jan 2 3" is 2 January 2003 (37623), and a weekday name may stand beside the date.
-  ExpectDates({{WTEXT("Dec 30, 1999"), 36524},
-               {WTEXT("30 december 1999"), 36524},
-               {WTEXT("1999 DEC 30"), 36524},
-               {WTEXT("1999 30 Dec"), 36524},
-               {WTEXT("31-Dec-99"), 36525},
-               {WTEXT("Dec 1999"), 36495},
-               {WTEXT("Friday, December 31, 1999"), 36525},
-               {WTEXT("Fri Dec 31 1999"), 36525},
-               {WTEXT("1/1/2000 sat"), 36526},
-               {WTEXT("Jan 2 3"), 37623}});
+  // A month and year alone give the first day. In "Jan 2 3" the day comes before the year, and a
+  // weekday name may stand beside the date.
+  ExpectDates({{WTEXT("Dec 30, 1999"), DayOf(1999, 12, 30)},
+               {WTEXT("30 december 1999"), DayOf(1999, 12, 30)},
+               {WTEXT("1999 DEC 30"), DayOf(1999, 12, 30)},
+               {WTEXT("1999 30 Dec"), DayOf(1999, 12, 30)},
+               {WTEXT("31-Dec-99"), DayOf(1999, 12, 31)},
+               {WTEXT("Dec 1999"), DayOf(1999, 12, 1)},
+               {WTEXT("Friday, December 31, 1999"), DayOf(1999, 12, 31)},
+               {WTEXT("Fri Dec 31 1999"), DayOf(1999, 12, 31)},
+               {WTEXT("1/1/2000 sat"), DayOf(2000, 1, 1)},
+               {WTEXT("Jan 2 3"), DayOf(2003, 1, 2)}});
 }
 
 TEST(OleDate, TimesAloneAndBesideADate) {
   // "12 am" is midnight, "12 pm" noon and "13 pm" stays 13:00. Before the epoch the days are
-  // negative, but the time still adds to their size, so 6:00 on day -36522 is -36522.25.
+  // negative, but the time still adds to their size, so 6:00 on 1 January 1800 is -36522.25.
   ExpectDates({{WTEXT("16:05"), 16 * kHour + 5 * kHour / 60},
                {WTEXT("0:00:01"), kHour / 3600},
                {WTEXT("23:59:59"), 1 - kHour / 3600},
@@ -95,14 +114,14 @@
                {WTEXT("12 pm"), 12 * kHour},
                {WTEXT("13 pm"), 13 * kHour},
                {WTEXT("0:30 am"), 0.5 * kHour},
-               {WTEXT("1/2/2000 6:00"), 36527.25},
-               {WTEXT("18:00 1/2/2000"), 36527.75},
-               {WTEXT("1/2/2000, 6 am"), 36527.25},
-               {WTEXT("1/1/1800 6:00"), -36522.25}});
+               {WTEXT("1/2/2000 6:00"), DayOf(2000, 1, 2) + 6 * kHour},
+               {WTEXT("18:00 1/2/2000"), DayOf(2000, 1, 2) + 18 * kHour},
+               {WTEXT("1/2/2000, 6 am"), DayOf(2000, 1, 2) + 6 * kHour},
+               {WTEXT("1/1/1800 6:00"), DayOf(1800, 1, 1) - 6 * kHour}});
   const Wide both = WTEXT("1/2/2000 6:00");
   // VAR_TIMEVALUEONLY keeps only the fraction, and VAR_DATEVALUEONLY keeps only the whole days.
   EXPECT_EQ(DateOf(both, VAR_TIMEVALUEONLY), 0.25);
-  EXPECT_EQ(DateOf(both, VAR_DATEVALUEONLY), 36527);
+  EXPECT_EQ(DateOf(both, VAR_DATEVALUEONLY), DayOf(2000, 1, 2));
 }
 
 TEST(OleDate, WhatIsNoDateFailsAndLeavesTheResult) {
@@ -145,35 +164,29 @@
   EXPECT_EQ(VarDateFromStr(nullptr, 0, 0, &date), static_cast<HRESULT>(DISP_E_TYPEMISMATCH));
 }
 
-int YearOf(double date) {
-  // Divides by 365.2425, the mean Gregorian year, to get an approximate year. It is only compared
-  // with the current year.
-  return static_cast<int>((date + 693959 - 0.5) / 365.2425);
-}
-
 TEST(OleDate, WithoutAYearItIsThisOne) {
   const std::time_t now = std::time(nullptr);
   // The current year by local time.
   const int year = std::localtime(&now)->tm_year + 1900;
+  const double june13 = DayOf(year, 6, 13);
   for (const WCHAR* text : {WTEXT("6/13"), WTEXT("13/6"), WTEXT("June 13"), WTEXT("13 Jun")}) {
-    EXPECT_EQ(YearOf(DateOf(text)), year);
-    // year / 1000, year / 100 % 10, year / 10 % 10 and year % 10 give the year's four digits in
-    // order, which are appended after "6/13/".
-    EXPECT_EQ(DateOf(text), DateOf(WTEXT("6/13/") + Wide(1, static_cast<WCHAR>('0' + year / 1000)) +
-                                   static_cast<WCHAR>('0' + year / 100 % 10) +
-                                   static_cast<WCHAR>('0' + year / 10 % 10) +
-                                   static_cast<WCHAR>('0' + year % 10)));
+    EXPECT_EQ(DateOf(text), june13) << Wide(text).size();
   }
-  // "2/2000" and "2000/2" are 1 February 2000 (36557). "2/30" can't be 30 February, so it is read
-  // as February of year 30, that is 2030.
-  ExpectDates({{WTEXT("2/2000"), 36557}, {WTEXT("2000/2"), 36557}, {WTEXT("2/30"), 10990 + 36525}});
+  // The same day with its year written out.
+  const std::string digits = std::to_string(year);
+  EXPECT_EQ(DateOf(WTEXT("6/13/") + Wide(digits.begin(), digits.end())), june13);
+  // A month and a year give the first day. "2/30" can't be 30 February, so it is read as February
+  // of year 30, that is 2030.
+  ExpectDates({{WTEXT("2/2000"), DayOf(2000, 2, 1)},
+               {WTEXT("2000/2"), DayOf(2000, 2, 1)},
+               {WTEXT("2/30"), DayOf(2030, 2, 1)}});
 }
 
 TEST(OleDate, TheInvariantLocaleIsEnglish) {
   // Both locales read "1/2/2000" month first and know the English month name.
   for (const LCID locale : {LOCALE_INVARIANT, LCID{0x0409}}) {
-    EXPECT_EQ(DateOf(WTEXT("1/2/2000"), 0, locale), 36527);
-    EXPECT_EQ(DateOf(WTEXT("2 January 2000"), LOCALE_NOUSEROVERRIDE, locale), 36527);
+    EXPECT_EQ(DateOf(WTEXT("1/2/2000"), 0, locale), DayOf(2000, 1, 2));
+    EXPECT_EQ(DateOf(WTEXT("2 January 2000"), LOCALE_NOUSEROVERRIDE, locale), DayOf(2000, 1, 2));
   }
 }
 
